Of the helpers that the sample plug-ins share, our tests directly check only the frame-rate fraction. The picture size and limits, fixed text fields, UTF-16 conversion, little-endian packing, PCM format records, output file and RIFF limit override have no direct checks. A mistake there would show up only indirectly, if at all. Please add direct checks for them, including odd picture sizes, records with more than two channels, and limit values that must be ignored. Please also cover the edges of the frame-rate conversion. The plug-ins themselves must not change.

The opening comment of these tests lists the descriptor tables, the raw encoders, the frame-rate fraction and the file formats' answers to bad input. The fraction is the only item in that list which is a shared helper rather than plug-in behaviour. The plug-ins also share helpers from KxSample.h and KxText.h that size pictures, pack headers, write files and read the limit override. Each plug-in module carries its own copy of that code, so a slip in one helper reaches several modules at once.

A failure seen through a plug-in export says little about its cause. If a chroma plane were rounded down, for instance, a write would probably just be refused, and the reader would have to work back from a zero result to the arithmetic. A direct check names the helper and the input that went wrong. That is the reason for testing the helpers themselves instead of adding more files written through the plug-ins.

I considered checking them by writing more WAVE and AVI files and parsing those. That would tie the expectations to chunk layouts that belong to the individual plug-ins, and a multichannel record would be only a small part of each file. The helpers are header-only and already reachable through KxSample.h, so calling them needs no new build piece. I therefore put the new cases in the SampleHelpers suite, next to FrameRateFraction.

The picture size is the simplest case. The raw encoder test uses 4608 bytes for a 64x48 frame and explains the number in a comment, but nothing there compares it with `kx::Yv12Size`. I add that comparison beside the buffers. I also add sizes where the rounding matters: 3x3 must give 9 luma bytes plus two chroma planes of 4, which is 17, while a plain factor of 3/2 would give 13 after truncation. The even 64x48 size gives 4608 under both formulas, so it cannot tell them apart.

The revise test already runs a table of picture sizes through `pfnReviseVideoParams`. `PictureSizeOk` states the same rule, 1 to 16384 on each side, so I check it against the same `ok` column. For 16385x16 both must refuse, and for 1x1 both must accept. Reusing the table keeps a single list of expected answers, so the encoder and the helper cannot quietly drift apart.

The frame-rate table has good ordinary rates, but its edges are loose. Its only rate that is too large is 1e7, far above the real bound of 1000000, so a bound of 5000000 would pass today. I add 1e6, which must give 1000000/1, and 1000000.5, which must give 0/0. I also add 24.002. It is outside the 0.001 tolerance around 24, so it must become 12001/500, whereas the existing 24.0004 snaps to 24/1.

Very slow rates have a separate way to fail. For 0.1 the continued fraction reaches 1/10, which fits. For 1e-5 the next denominator would be about 100000, which passes the 1001 bound, so the only convergent left has a zero numerator and the result must be 0/0. Not-a-number and infinity must give 0/0 too: the first fails the `rate > 0.0` test and the second exceeds the upper bound.

Text fields have two properties worth pinning down. A short text must clear the rest of the field, so I fill the field with a visible character first; otherwise stale content would go unnoticed. A text of ten characters in a field of ten must lose its last one and keep the terminator. The existing `Terminated` helper fits that check.

For UTF-16 I use one character of each UTF-8 length, including one that needs a surrogate pair. `Widen` turns the ten bytes into five units, and `Utf16ToUtf8` must return the same ten bytes. With a width of 4 the pair is cut in half, so the lone high surrogate must come out as U+FFFD instead of reading beyond the width. A low surrogate without a partner must become U+FFFD as well.

The packing class is easy to check with values whose bytes all differ and have the top bit set, because a wrong order or a sign extension then shows. I read the result back with the existing `U32` and a new 16-bit counterpart, and also check one byte on its own. That last check means that a packer and a reader with the same wrong order could not agree with each other unnoticed. `PutU32` has to replace bytes in place without changing the size, since headers are completed that way.

The PCM record is where I expect the most value. Up to two channels it is 16 bytes, or 18 with the `cbSize` word, and from three channels on it is 40 bytes in either case. For six channels at 48000 Hz the tag must be 0xFFFE, the byte rate 576000, the block size 12 and the speaker mask 0x3F. I loop over one to eight channels and count the mask bits, which must equal the channel count. Outside that range the mask must be 0. Comparing the number of packed bytes with `PcmFormatSize` matters because a caller that writes the declared size and then the record depends on the two agreeing.

The output file helper mixes appending with in-place header rewrites, so the sequence is what needs testing. After appending eight bytes and rewriting the first four, `End` must still be 8 and the next append must land behind the old data. Truncating must move the append position back. Creating the file again must empty it, and `Discard` must remove it, which I check by trying to open it, because `ReadAll` treats a missing file and an empty one alike. The roll-back after a full disk stays out, since I have no portable way to provoke it here.

The limit override may only lower the format's own limit. Today the WAVE test exercises a single value, 1044, through the plug-in. I add values that must be ignored: zero, text after the digits, no digits at all, and one more than the format limit. With a format limit of 4294967295, "1044" gives 1044, but "1044k" gives 4294967295. The variable belongs to the whole process, so I clear it through a small object whose destructor runs however the test ends.

I also have to bring the opening comment up to date, because it would otherwise understate what is tested. `<algorithm>` and `<limits>` join the includes for the algorithms and the special doubles. The checks already there keep their expectations, and no header or plug-in source needs to change, as each new expectation follows from what the shared helpers do now.

@@ -1,6 +1,8 @@
 // The sample plug-ins, loaded and driven directly through their exports:
-// descriptor tables, the raw encoders, the frame-rate fraction, and the
-// file formats' answers to bad input, unwritable paths and the RIFF limit.
+// descriptor tables, the raw encoders, and the file formats' answers to bad
+// input, unwritable paths and the RIFF limit. The helpers that the plug-ins
+// share (KxSample.h, KxText.h) are also called directly here, so that a fault
+// in one of them is reported by its own name.
 // (What the written files look like to an independent reader is checked by
 // check_samples.py with ffprobe.)
 #include "KxSample.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The 16-bit counterpart of U32; at + 1 must be inside the vector.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Copies what a kx::Bytes holds, so that packed records can be read back with U16 and U32.
+std::vector<uint8_t> Packed(const kx::Bytes& b) {
+    return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
 // Null removes the variable; on Windows, setting it to an empty string does that. The environment
 // belongs to the whole process, so a test that sets a limit has to clear it again for the tests
 // after it.
@@ -54,6 +68,11 @@
     else unsetenv("KX_RIFF_LIMIT");
 #endif
 }
+
+// Clears the limit at the end of a scope, however the test leaves it.
+struct LimitReset {
+    ~LimitReset() { SetLimit(nullptr); }
+};
 
 // True for a string that ends inside its field and is not empty: a zero in the first position
 // fails as well as no zero at all.
@@ -146,6 +165,7 @@
 
     // 4608 bytes is one 64x48 YV12 frame: 3072 luma and 2 x 768 chroma. The output is larger and
     // filled with 0xEE, so that a byte written past the copied data shows.
+    EXPECT_EQ(kx::Yv12Size(64, 48), 4608);
     std::vector<uint8_t> in(4608), out(8192, 0xEE);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
     uint32_t vflags = 0;
@@ -207,6 +227,8 @@
     for (const auto& c : videoCases) {
         EncParam p = Params(kx::kFourCCAvi, c.w, c.h, 25, 0, 0);
         EXPECT_EQ(video->pfnReviseVideoParams(&p) != 0, c.ok) << c.w << "x" << c.h;
+        // The shared helper states the same rule and must give the same answer.
+        EXPECT_EQ(kx::PictureSizeOk(c.w, c.h), c.ok) << c.w << "x" << c.h;
     }
 }
 
@@ -220,12 +242,101 @@
     } cases[] = {{25, 25, 1},          {29.97, 30000, 1001},   {30000.0 / 1001, 30000, 1001},
                  {23.976, 24000, 1001}, {59.94, 60000, 1001},  {24.0004, 24, 1},
                  {12.5, 25, 2},        {1.0 / 3, 1, 3},        {0, 0, 0},
-                 {-25, 0, 0},          {1e7, 0, 0},            {120, 120, 1}};
+                 {-25, 0, 0},          {1e7, 0, 0},            {120, 120, 1},
+                 // Both sides of the upper bound, and a rate just too far from 24 to snap to it.
+                 {1e6, 1000000, 1},    {1000000.5, 0, 0},      {24.002, 12001, 500},
+                 // 1e-5 would need a denominator far above 1001.
+                 {119.88, 120000, 1001}, {0.1, 1, 10},         {1e-5, 0, 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                 {std::numeric_limits<double>::infinity(), 0, 0}};
     for (const auto& c : cases) {
         const kx::Fraction f = kx::RateToFraction(c.rate);
         EXPECT_EQ(f.num, c.num) << c.rate;
         EXPECT_EQ(f.den, c.den) << c.rate;
     }
+}
+
+// The chroma planes are rounded up, so an odd size needs more than 3/2 of its luma bytes.
+TEST(SampleHelpers, PictureBytesRoundChromaUp) {
+    EXPECT_EQ(kx::Yv12Size(1, 1), 3);
+    EXPECT_EQ(kx::Yv12Size(3, 3), 17);  // 9 luma and 2 x 4 chroma
+    EXPECT_EQ(kx::Yv12Size(5, 2), 16);  // 10 luma and 2 x 3 chroma
+    EXPECT_EQ(kx::Yv12Size(16384, 16384), 402653184);
+}
+
+TEST(SampleHelpers, TextFieldsAreCutAndZeroFilled) {
+    // The field starts out full, so that a character left over from before shows.
+    VexaChar field[10];
+    std::fill(field, field + 10, static_cast<VexaChar>('#'));
+    kx::SetText(field, 10, "AVI");
+    EXPECT_EQ(kx::Utf16ToUtf8(field, 10), "AVI");
+    EXPECT_TRUE(std::all_of(field + 3, field + 10, [](VexaChar c) { return c == 0; }));
+    // Ten characters do not fit beside the terminator; the last one is dropped.
+    kx::SetText(field, 10, "0123456789");
+    EXPECT_TRUE(Terminated(field, 10));
+    EXPECT_EQ(kx::Utf16ToUtf8(field, 10), "012345678");
+}
+
+TEST(SampleHelpers, WideTextRoundTrip) {
+    // One character of each UTF-8 length: U+0041, U+00E9, U+20AC and U+1F600.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const auto wide = kxtest::Widen(utf8);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_TRUE(wide[3] == 0xD83D && wide[4] == 0xDE00);
+    EXPECT_EQ(kx::Utf16ToUtf8(wide.c_str()), utf8);
+    // A width of 4 cuts the surrogate pair; the half that is left becomes U+FFFD.
+    EXPECT_EQ(kx::Utf16ToUtf8(wide.c_str(), 4), "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+    const VexaChar lowAlone[3] = {0xDE00, 'x', 0};
+    EXPECT_EQ(kx::Utf16ToUtf8(lowAlone), "\xEF\xBF\xBD" "x");
+}
+
+TEST(SampleHelpers, BytesPackLittleEndian) {
+    const uint8_t raw[3] = {9, 8, 7};
+    kx::Bytes b;
+    b.Tag("RIFF");
+    b.U32(0);
+    b.U16(0xABCD);
+    b.I32(-2);
+    b.Raw(raw, sizeof raw);
+    // Filling in a size afterwards replaces the four bytes and adds none.
+    b.PutU32(4, 0xF1F2F3F4u);
+    ASSERT_EQ(b.Size(), 17u);
+    const std::vector<uint8_t> v = Packed(b);
+    EXPECT_EQ(std::string(v.begin(), v.begin() + 4), "RIFF");
+    EXPECT_EQ(v[4], 0xF4);  // the lowest byte first, checked without U32
+    EXPECT_EQ(U32(v, 4), 0xF1F2F3F4u);
+    EXPECT_EQ(U16(v, 8), 0xABCDu);
+    EXPECT_EQ(U32(v, 10), 0xFFFFFFFEu);
+    EXPECT_TRUE(std::equal(raw, raw + 3, v.begin() + 14));
+}
+
+TEST(SampleHelpers, PcmFormatRecords) {
+    for (uint32_t ch = 1; ch <= 8; ++ch) {
+        for (bool withCbSize : {false, true}) {
+            SCOPED_TRACE(std::to_string(ch) + (withCbSize ? " channels, cbSize" : " channels"));
+            kx::Bytes b;
+            kx::PcmFormat(b, static_cast<int32_t>(ch), 48000, withCbSize);
+            const std::vector<uint8_t> v = Packed(b);
+            ASSERT_EQ(v.size(), ch > 2 ? 40u : (withCbSize ? 18u : 16u));
+            EXPECT_EQ(kx::PcmFormatSize(static_cast<int32_t>(ch), withCbSize), v.size());
+            EXPECT_EQ(U16(v, 0), ch > 2 ? 0xFFFEu : 1u);
+            EXPECT_EQ(U16(v, 2), ch);
+            EXPECT_EQ(U32(v, 4), 48000u);
+            EXPECT_EQ(U32(v, 8), 96000u * ch);
+            EXPECT_EQ(U16(v, 12), 2u * ch);
+            EXPECT_EQ(U16(v, 14), 16u);
+            if (ch <= 2) continue;
+            EXPECT_EQ(U16(v, 16), 22u);
+            EXPECT_EQ(U16(v, 18), 16u);
+            // The mask names one speaker for each channel.
+            uint32_t speakers = 0;
+            for (uint32_t mask = U32(v, 20); mask; mask >>= 1) speakers += mask & 1u;
+            EXPECT_EQ(speakers, ch);
+        }
+    }
+    EXPECT_EQ(kx::ChannelMask(6), 0x3Fu);
+    EXPECT_EQ(kx::ChannelMask(0), 0u);
+    EXPECT_EQ(kx::ChannelMask(9), 0u);
 }
 
 TEST(SamplePlugins, CreateFailsForUnwritablePathsAndMissingStreams) {
@@ -266,6 +377,37 @@
     std::remove(okPath.c_str());
 }
 
+TEST(SampleHelpers, OutFileAppendsAndRewrites) {
+    const std::string path = TempPath("outfile");
+    const auto wpath = kxtest::Widen(path);
+    const auto text = [&path] {
+        const std::vector<uint8_t> b = ReadAll(path);
+        return std::string(b.begin(), b.end());
+    };
+    kx::OutFile f;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Append("x", 1));
+    ASSERT_TRUE(f.Create(wpath.c_str()));
+    EXPECT_TRUE(f.Append("headdata", 8));
+    // A rewrite in place leaves the end alone, so the next append goes behind the old data.
+    EXPECT_TRUE(f.WriteAt(0, "HEAD", 4));
+    EXPECT_EQ(f.End(), 8u);
+    EXPECT_TRUE(f.Append("tail", 4));
+    EXPECT_EQ(text(), "HEADdatatail");
+    EXPECT_TRUE(f.Truncate(4));
+    EXPECT_TRUE(f.Append("!", 1));
+    EXPECT_EQ(f.End(), 5u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(text(), "HEAD!");
+    // Creating the file again empties it.
+    ASSERT_TRUE(f.Create(wpath.c_str()));
+    EXPECT_EQ(f.End(), 0u);
+    EXPECT_TRUE(ReadAll(path).empty());
+    // ReadAll cannot tell a missing file from an empty one, so the file is opened here.
+    f.Discard();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(SamplePlugins, WritesOfTheWrongShapeAreRefused) {
     Plugin y4m, avi;
     ASSERT_TRUE(y4m.Load("kxy4m") && avi.Load("kxavi"));
@@ -295,6 +437,25 @@
         EXPECT_NE(f->pfnClose(h, 0, 0), 0);
     }
     std::remove(path.c_str());
+}
+
+// The override can only lower the format's limit; any other value is ignored.
+TEST(SampleHelpers, RiffLimitOverride) {
+    LimitReset reset;
+    const uint64_t formatLimit = 0xFFFFFFFFu;
+    SetLimit(nullptr);
+    EXPECT_EQ(kx::RiffLimit(formatLimit), formatLimit);
+    struct {
+        const char* text;
+        uint64_t want;
+    } cases[] = {{"1044", 1044},        {"1", 1},
+                 {"4294967294", 4294967294u}, {"4294967296", formatLimit},
+                 {"0", formatLimit},    {"1044k", formatLimit},
+                 {"limit", formatLimit}};
+    for (const auto& c : cases) {
+        SetLimit(c.text);
+        EXPECT_EQ(kx::RiffLimit(formatLimit), c.want) << c.text;
+    }
 }
 
 // A write that would pass the RIFF limit fails and writes nothing; later
